The type icons only hold together at the size and angle they were drawn for. In the plate icon, the springs at the top right and bottom left collapse towards plain lines instead of zigzags. In small areas, parts of the drawings overlap, turn back on themselves or leave the icon, and an area with no room left still gets marks. All four springs should read as zigzags, and the details should shrink to fit a small area. An area with no room after the inset, or a zigzag of no length, should draw nothing. Room and spring tank icons at ordinary sizes must look as they do now.

The faults share one cause. Several details are given as fixed pixel offsets that take no account of the geometry around them: the zigzag's sideways push, the springs' starting points, the groove amplitude, the dot's radius, the post width and the coil's margins. Each offset works for one size or one direction and fails elsewhere. I want each of them to follow the space or the line it belongs to, while keeping its present value where there is enough room.

The clearest failure is in drawZigzag. It adds d to x and subtracts d from y for every interior point, so the push always lies on the diagonal from bottom left to top right. That works for a spring running from top left to bottom right, because the push is then at right angles to the line. The springs at the top right and bottom left run roughly along the push itself, so their points slide back and forth on the line and hardly leave it.

Take a spring from (38, 2) to (32, 8). Today the first interior point is (37, 3) moved by -1.26 in x and +1.26 in y, which gives (35.74, 4.26). The second is (36, 4) moved the other way, which gives (37.26, 2.74). In both points x and y add up to 40, and so they do in a and b, so the whole path is one straight stroke that partly retraces itself.

The remedy is to push along the line's normal, which is the span turned by a right angle and divided by its length. For the same spring the normal is about (0.71, 0.71), and a swing of 1.8 puts the first two points at about (35.73, 1.73) and (37.27, 5.27), on opposite sides of the line. I could instead flip one sign depending on the corner, but that only helps at exactly 45 degrees, and these springs take whatever slope the icon's proportions give them.

I choose 1.8 as the swing because the present offset is written as 0.7 times 1.8, and 0.7 is probably a rounded form of one over the square root of two. A spring at 45 degrees from top left to bottom right therefore moves its points by about 1.27 on each axis where it moves them by 1.26 today. That difference of about a hundredth of a pixel should not be noticeable.

Dividing by the length brings in one new case, a zigzag whose ends coincide. It has no direction, so the normal would be undefined. Today such a call still leaves a small diagonal mark. Returning early is the sensible reading of a zigzag from a to b that has no length, and it keeps NaN coordinates out of the path.

The plate's springs have a second problem at small sizes. They start 2 pixels inside the frame's corners, however close the plate's corners are. If the plate's top edge is 1.1 pixels below the frame's, the top springs start 0.9 pixels past that edge and run backwards. I limit the inset on each axis to half the gap between frame and plate, which gives 0.55 pixels vertically here, so each spring still runs outward to inward. A gap of 4 pixels or more keeps the inset of 2.

The swing has to follow that inset as well, or a shortened spring would still throw its points 1.8 pixels to the side and out of the frame. For the plate I take the smallest of the usual swing and the two insets, so no interior point can pass the frame's edge. The signature of drawZigzag is declared in its header and has to stay, so the drawing moves into a local strokeZigzag that takes the swing, and drawZigzag calls it with the standard value.

The grooves are painted in the background colour, so any part of a groove outside the plate shows as a dark smear over the frame. Their baselines sit at quarters of the plate's height, and each wave reaches 1.3 pixels plus half of its 0.9 stroke, or 1.75 pixels in total. On a plate 5 pixels high the top baseline is 1.25 pixels down, so its crests reach 0.5 pixels above the plate. Limiting the amplitude to the spacing less half the stroke gives 0.8 there, and the outer crests then just meet the plate's edges.

When the spacing is no more than 0.45 pixels, even a straight groove would cross the edge, so the amplitude comes out at zero or below and I leave the plate plain. A plate 1.6 pixels high has a spacing of 0.4 and is such a case. The amplitude stays at 1.3 once the plate is about 7 pixels high, and the baselines do not move at any height.

The spring tank breaks in width. With w1 at 6, the posts cover 0 to 4 and 2 to 6 pixels from the left edge, so they overlap. The coil's span, w1 - 10, is -4, so the coil runs from right to left, and with its 2.2 pixel lean it begins at 7.2, outside the icon. Limiting the posts to a fifth of the width makes them 1.2 wide. The coil's inset becomes 1.5, its span 3 and its lean 0.66, so it starts at 2.16 and ends at 5.16. I keep the inset, the lean and the post corners as fixed proportions of the post width, so that at 4 pixels wide they are exactly 5, 2.2 and 1.5. From a w1 of 20 upwards the drawing is therefore the same as now.

The room's dot has a fixed radius of 2, so near the left or bottom edge it can stick out of the room. The radius becomes the smallest of 2 and the distances from start to those two edges. One alternative for all of this is to scale each whole icon from a reference size, but no such size is stated anywhere here, and choosing one could alter icons that look right today. Limiting each detail by its own surroundings leaves the large case alone.

An empty area needs its own answer. The selector passes a height of at least zero, computed as the row height less 16, so a short row can hand drawTypeIcon an area with no height. The inset then leaves a rectangle of zero height, and strokes still mark it. No detail can be made to fit in that, so I return before the switch when inner is empty. The jmax calls stay, since they still keep the size from going negative.

A test should render into an image and look at the pixels. It should check that a zigzag from top right to bottom left marks pixels on both sides of its line, and that a zigzag with equal ends leaves the image untouched. An area of zero height should draw nothing for indexes 0 to 2. For a spring tank with w1 at 6, there should be nothing beyond the area, and for one with w1 at 40 the result should match the present drawing.

@@ -2,7 +2,9 @@
  * Line drawings for the algorithm selector's rows. drawTypeIcon insets the area by a pixel and
  * picks a drawer by index: a room in perspective with a bouncing ray, a plate hung on four zigzag
  * springs, or a coil between two end posts. Each drawer derives fainter tones from the colour it
- * is given through withAlphaFactor. drawZigzag is public and also draws the plate's springs.
+ * is given through withAlphaFactor. Details sized in pixels, such as the posts and the springs'
+ * swing, shrink where the area is too small for them. drawZigzag is public and shares its drawing
+ * with the plate's springs.
  */
 #include "gui/controls/TypeIcons.h"
 
@@ -23,6 +25,31 @@
 {
     // The colour's own alpha is scaled: 200 with factor 0.6 becomes 120.
     return withAlphaByte (colour, juce::roundToInt (static_cast<float> (colour.getAlpha()) * factor));
+}
+
+// How far a zigzag's interior points sit from its line, in pixels.
+constexpr float zigzagSwing = 1.8f;
+
+void strokeZigzag (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float swing)
+{
+    const auto span = b - a;
+    const float length = span.getDistanceFromOrigin();
+    // Without a length there is no direction to swing across, and nothing to draw.
+    if (length <= 0.0f)
+        return;
+
+    // The points move at right angles to the line, so the zigzag keeps its shape in any direction.
+    const juce::Point<float> normal (span.y / length, -span.x / length);
+    juce::Path zigzag;
+    zigzag.startNewSubPath (a);
+    // The five points sit at sixths of the way from a to b, on alternate sides of the line.
+    for (int k = 1; k <= 5; ++k)
+    {
+        const float d = (k % 2 == 1) ? -swing : swing;
+        zigzag.lineTo (a + span * (static_cast<float> (k) / 6.0f) + normal * d);
+    }
+    zigzag.lineTo (b);
+    g.strokePath (zigzag, juce::PathStrokeType (1.0f));
 }
 
 void drawRoomIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
@@ -61,7 +88,9 @@
     g.strokePath (ray, juce::PathStrokeType (1.0f));
 
     g.setColour (colour);
-    g.fillEllipse (start.x - 2.0f, start.y - 2.0f, 4.0f, 4.0f);
+    // The dot's radius is 2 pixels, or less where the left or bottom edge is nearer than that.
+    const float radius = juce::jmin (2.0f, start.x - r.getX(), r.getBottom() - start.y);
+    g.fillEllipse (start.x - radius, start.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
 void drawPlateIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
@@ -77,32 +106,47 @@
     // The wave lines use the background colour at alpha 153, so they read as grooves in the filled
     // plate.
     g.setColour (withAlphaByte (Palette::background, 153));
-    for (int k = 1; k <= 3; ++k)
-    {
-        // For k from 1 to 3, the baselines sit at a quarter, a half and three quarters of the
-        // plate's height.
-        const float baseline = plate.getY() + static_cast<float> (k) * plate.getHeight() * 0.25f;
-        juce::Path wave;
-        for (float x = plate.getX() + 2.0f; x <= plate.getRight() - 2.0f; x += 1.0f)
+    constexpr float grooveWidth = 0.9f;
+    const float spacing = 0.25f * plate.getHeight();
+    // The amplitude is 1.3, or less where the outer lines would leave the plate. A plate too low
+    // for even a straight line stays plain.
+    const float amplitude = juce::jmin (1.3f, spacing - 0.5f * grooveWidth);
+    if (amplitude > 0.0f)
+    {
+        for (int k = 1; k <= 3; ++k)
         {
-            // The wave is sampled every pixel from 2 pixels inside each side, with an amplitude of
-            // 1.3. Adding k to the phase keeps the three lines out of step.
-            const juce::Point<float> p (x, baseline + 1.3f * std::sin ((x - plate.getX()) * 0.45f + static_cast<float> (k)));
-            // If the plate is narrower than 4 pixels, the loop never runs and an empty path is
-            // stroked.
-            if (wave.isEmpty())
-                wave.startNewSubPath (p);
-            else
-                wave.lineTo (p);
+            // For k from 1 to 3, the baselines sit at a quarter, a half and three quarters of the
+            // plate's height.
+            const float baseline = plate.getY() + static_cast<float> (k) * spacing;
+            juce::Path wave;
+            for (float x = plate.getX() + 2.0f; x <= plate.getRight() - 2.0f; x += 1.0f)
+            {
+                // The wave is sampled every pixel from 2 pixels inside each side. Adding k to the
+                // phase keeps the three lines out of step.
+                const float phase = (x - plate.getX()) * 0.45f + static_cast<float> (k);
+                const juce::Point<float> p (x, baseline + amplitude * std::sin (phase));
+                // If the plate is narrower than 4 pixels, the loop never runs and an empty path is
+                // stroked.
+                if (wave.isEmpty())
+                    wave.startNewSubPath (p);
+                else
+                    wave.lineTo (p);
+            }
+            g.strokePath (wave, juce::PathStrokeType (grooveWidth));
         }
-        g.strokePath (wave, juce::PathStrokeType (0.9f));
-    }
-
-    g.setColour (colour);
-    drawZigzag (g, r.getTopLeft().translated (2.0f, 2.0f), plate.getTopLeft());
-    drawZigzag (g, r.getTopRight().translated (-2.0f, 2.0f), plate.getTopRight());
-    drawZigzag (g, r.getBottomLeft().translated (2.0f, -2.0f), plate.getBottomLeft());
-    drawZigzag (g, r.getBottomRight().translated (-2.0f, -2.0f), plate.getBottomRight());
+    }
+
+    // The springs start 2 pixels inside the frame's corners, or halfway across the gap to the plate
+    // where it is under 4 pixels. The swing is no larger than the inset, so the points stay inside
+    // the frame.
+    const float insetX = juce::jmin (2.0f, 0.5f * (plate.getX() - r.getX()));
+    const float insetY = juce::jmin (2.0f, 0.5f * (plate.getY() - r.getY()));
+    const float swing = juce::jmin (zigzagSwing, insetX, insetY);
+    g.setColour (colour);
+    strokeZigzag (g, r.getTopLeft().translated (insetX, insetY), plate.getTopLeft(), swing);
+    strokeZigzag (g, r.getTopRight().translated (-insetX, insetY), plate.getTopRight(), swing);
+    strokeZigzag (g, r.getBottomLeft().translated (insetX, -insetY), plate.getBottomLeft(), swing);
+    strokeZigzag (g, r.getBottomRight().translated (-insetX, -insetY), plate.getBottomRight(), swing);
 }
 
 void drawSpringIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
@@ -111,10 +155,16 @@
     const float mid = r.getY() + h1 / 2.0f;
 
     g.setColour (colour);
-    // The two end posts are 4 pixels wide and 0.64 of the height, flush with the left and right
-    // edges.
-    g.fillRoundedRectangle (x1, mid - 0.32f * h1, 4.0f, 0.64f * h1, 1.5f);
-    g.fillRoundedRectangle (x1 + w1 - 4.0f, mid - 0.32f * h1, 4.0f, 0.64f * h1, 1.5f);
+    // The two end posts are 0.64 of the height, flush with the left and right edges. They are 4
+    // pixels wide, or a fifth of the width where that is less, which leaves room for the coil.
+    const float postWidth = juce::jmin (4.0f, 0.2f * w1);
+    const float postCorner = 0.375f * postWidth;
+    g.fillRoundedRectangle (x1, mid - 0.32f * h1, postWidth, 0.64f * h1, postCorner);
+    g.fillRoundedRectangle (x1 + w1 - postWidth, mid - 0.32f * h1, postWidth, 0.64f * h1, postCorner);
+
+    // With posts 4 pixels wide, the coil is inset by 5 pixels and leans by 2.2.
+    const float coilInset = 1.25f * postWidth;
+    const float lean = 0.55f * postWidth;
 
     // Seven turns of a coil seen from the side: the half facing us is drawn over the half behind.
     constexpr int numPoints = 121;
@@ -125,9 +175,9 @@
     {
         const float fraction = static_cast<float> (i) / static_cast<float> (numPoints - 1);
         const float a = fraction * turns * juce::MathConstants<float>::twoPi;
-        // x moves evenly from 5 pixels in on the left to 5 pixels in on the right, with cos adding
-        // 2.2 pixels of sideways lean. y swings 0.26 of the height about the middle.
-        const juce::Point<float> p (x1 + 5.0f + (w1 - 10.0f) * fraction + 2.2f * std::cos (a),
+        // x moves evenly from coilInset in on the left to coilInset in on the right, with cos
+        // adding the sideways lean. y swings 0.26 of the height about the middle.
+        const juce::Point<float> p (x1 + coilInset + (w1 - 2.0f * coilInset) * fraction + lean * std::cos (a),
                                     mid + 0.26f * h1 * std::sin (a));
         // Each turn gets about 120 / 7 ≈ 17 samples. Each switch between front and back starts a
         // new subpath, so the two halves are never joined across.
@@ -153,6 +203,10 @@
     const juce::Rectangle<float> inner (area.getX() + 1.0f, area.getY() + 1.0f,
                                         juce::jmax (area.getWidth() - 2.0f, 0.0f),
                                         juce::jmax (area.getHeight() - 2.0f, 0.0f));
+    // With nothing left after the inset, no drawing can fit.
+    if (inner.isEmpty())
+        return;
+
     switch (index)
     {
         case 0: drawRoomIcon (g, inner, colour); break;
@@ -165,20 +219,7 @@
 
 void drawZigzag (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b)
 {
-    // Each interior point is pushed 1.26 pixels off the line.
-    constexpr float offset = 0.7f * 1.8f;
-    juce::Path zigzag;
-    zigzag.startNewSubPath (a);
-    // The five points sit at sixths of the way from a to b. They move alternately left-down and
-    // right-up along the same diagonal, whatever the direction from a to b.
-    for (int k = 1; k <= 5; ++k)
-    {
-        const float d = (k % 2 == 1) ? -offset : offset;
-        const auto along = a + (b - a) * (static_cast<float> (k) / 6.0f);
-        zigzag.lineTo (along.x + d, along.y - d);
-    }
-    zigzag.lineTo (b);
-    g.strokePath (zigzag, juce::PathStrokeType (1.0f));
+    strokeZigzag (g, a, b, zigzagSwing);
 }
 
 } // namespace tarnwell
